The dialog tests are meant to compare a dialog's own state with what a user would see, but they do so only item by item, where someone thought of it. After the trace is cleared, only the window is checked. For pictures, only the place in the layout is compared, although the fake window also records the rectangle and the bitmap.

Please make these tests compare a dialog's named items with its window as a whole. Also cover changed texts, hidden and shown items, items that share an id, and two placeholders with different bitmaps. Existing checks stay.

The dialog keeps each item's text, icon and visibility itself and pushes changes into its window through DialogPeer. That arrangement has a typical failure: the model changes and the push is forgotten, or the push goes to the wrong item. A test that only asks the dialog does not notice either fault, because the dialog answers from its own copy.

The present checks cover this in spots. In the cancel test, backend.last->texts[1] is compared with "Cancelled", which says nothing about the Cancel button or the icon of the same dialog. In the trace test, trace.Clear() is followed by a check that texts[0] is empty, but the dialog's own text for item 77 is not asked for again. At the end of the icon test, SetDialogItemIcon(999, 2018) only has to return.

The pictures have the same gap. FakeDialogPeer records a rectangle, a bitmap pointer and the item behind which each picture lies, and the test looks only at behind for both pictures. If the dialog computed the right rectangle for itself and handed the window another one, those lines would still pass.

I want one helper that walks through the layout and compares both sides, because more single comparisons would leave the same holes for the next item. ExpectWindowAgrees takes the dialog and the peer, and it reports each difference with the id of the item, so a failure names the culprit.

The delicate part is an item that the peer has no entry for. Skipping it would be easy, but then a forgotten push would go unnoticed, and that is the very fault I am after. The backend makes the window from the layout, so an item that was never told anything still shows its layout text or its first icon, and it is visible. The helper therefore falls back to the layout's value and compares that with the model.

An example shows the difference. Suppose the dialog stored "Dialing" for item 2012 and forgot to tell the window. The peer then has no text under position 1, and a helper that skipped missing entries would be satisfied. With the fallback the window's text is the layout's empty string, the dialog's is "Dialing", and the comparison fails, as it should.

Icons need their own branch. In a layout an icon item's text is the number of the first icon, so comparing it as a caption would mix two meanings. For such an item I compare that number, or the id the peer recorded last, with ItemIcon. In the icon test the animation has left 2017 on both sides, and a missing icon or an unknown item must not change that in either place.

Items with the id -1 are a limit of any lookup by id. Several items may share it, and GetItemText and IsItemVisible take an id, so the answer would not belong to a certain position. The helper leaves them out on purpose. ShowItemAt works by position, so a separate test hides the third item of TESTBMP and requires that positions 0 and 1 get no visibility change at all.

For named items I add a test on the status dialog. It compares the fresh dialog first, then changes the status text, hides the Cancel button and shows it again. The button is the third item, so its position is 2 while its id is also 2; the status text has position 1 and id 2012, which keeps the two numberings apart. An unknown id 999 must be refused by SetItemText and must leave the window as it was. I do not check the result of ShowItem, since its declaration does not say what the value means.

For the pictures, the existing test gets two comparisons per picture: the recorded rectangle against the dialog's, and the recorded bitmap pointer against the address of the picture's own CDIB. I compare addresses because AddPicture takes the bitmap by reference and the fake keeps only the pointer. The dialog holds each picture window through a unique_ptr, so its bitmap should stay in place when the vector grows.

That test has only one bitmap that loads, so it cannot show two loaded bitmaps being swapped. A second layout has placeholders 51 and 52 at positions 1 and 3, with a button between them. WELC is 20 by 10 and the new WIDE bitmap is 21 by 4. The expected rectangles follow from the layout: 10, 40 with size 120 by 60 gives edges 10, 40, 130, 100, and 140, 40 with size 90 by 50 gives 140, 40, 230, 90.

The width of 21 is chosen deliberately. A row then has 63 bytes of colour and is padded to 64, so a reader that ignored the padding would drift by one byte per row and mix up the channels. I check the pixel in the last column and the last row. BitmapFile writes blue 0x30, green 0x60 and red 0xC0, so the colour has to be 0xC06030. I mask the alpha byte, because only the colour matters here.

In the modal case the comparison runs inside the script, while the dialog is open, and then command 4 ends it. That is the moment at which a user would be looking at the window. It relies on the placeholders being replaced before RunModal starts, which is probably so, since the replacement belongs to the dialog's initialisation.

Everything stays within the tests. The helper calls only public members of Dialog and reads the maps of the fake with find, so that looking does not create entries as the index operator would. The layout for the two pictures is parsed in its own test, in the same way as the TRACE layout, and the extra bitmap goes into the temporary folder. The existing expectations keep their values; only the comment about the unknown item id has to change, because there is now something to compare after that call.

@@ -82,6 +82,32 @@
     std::vector<int32_t> commands;
 };
 
+// Compares every named item of the dialog with its window: the text or icon, and whether it is
+// shown. The window is made from the layout, so an item it was never told about still shows what
+// the layout says; a change that was not pushed is found that way. Items with the id -1 are left
+// out, since several may share it and the dialog is asked by id.
+void ExpectWindowAgrees(const Dialog& dialog, const FakeDialogPeer& peer)
+{
+    for (size_t i = 0; i < dialog.ItemCount(); ++i) {
+        const DialogItem& item = dialog.ItemLayout(i);
+        if (item.id == -1)
+            continue;
+        if (item.kind == DialogItemKind::Icon) {
+            // The layout text of an icon item is the number of its first icon.
+            const auto icon = peer.icons.find(i);
+            const std::string shown = icon == peer.icons.end() ? item.text : std::to_string(icon->second);
+            EXPECT_EQ(shown, std::to_string(dialog.ItemIcon(item.id))) << "icon of item " << item.id;
+        } else {
+            const auto text = peer.texts.find(i);
+            const std::string shown = text == peer.texts.end() ? item.text : text->second;
+            EXPECT_EQ(shown, dialog.GetItemText(item.id)) << "text of item " << item.id;
+        }
+        const auto hidden = peer.hidden.find(i);
+        const bool isHidden = hidden != peer.hidden.end() && hidden->second;
+        EXPECT_EQ(isHidden, !dialog.IsItemVisible(item.id)) << "visibility of item " << item.id;
+    }
+}
+
 // Members are built in order and destroyed in reverse, so the scoped clock goes before the clock
 // it refers to. The backend exists for the whole test, which lets dialogs open.
 class StatusDialogTest : public ::testing::Test {
@@ -199,6 +225,7 @@
         // The peer's texts are indexed by the item's position in the layout, not by its id: the
         // icon is 0 and the status text 1.
         EXPECT_EQ(backend.last->texts[1], "Cancelled") << "pushed into the window";
+        ExpectWindowAgrees(dialog, *backend.last);
 
         dialog.OnCommand(kIdOk);
         EXPECT_TRUE(dialog.IsOpen()) << "Enter does not close it";
@@ -212,6 +239,35 @@
     EXPECT_FALSE(missing.Create());
     missing.MakeDisplayer(0);
     EXPECT_EQ(missing.GetDisplayer(), nullptr);
+}
+
+TEST_F(StatusDialogTest, TextsAndVisibilityReachTheWindow)
+{
+    StatusDialog dialog(9011, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(backend.last, nullptr);
+    FakeDialogPeer& peer = *backend.last;
+    ExpectWindowAgrees(dialog, peer);
+
+    EXPECT_TRUE(dialog.SetItemText(StatusDialog::kStatusItem, "Dialing"));
+    EXPECT_EQ(peer.texts[1], "Dialing");
+    ExpectWindowAgrees(dialog, peer);
+
+    // The Cancel button is the third item of the layout, so its position is 2.
+    dialog.ShowItem(kIdCancel, false);
+    EXPECT_FALSE(dialog.IsItemVisible(kIdCancel));
+    EXPECT_TRUE(peer.hidden[2]);
+    EXPECT_TRUE(dialog.IsItemVisible(StatusDialog::kStatusItem)) << "only the named item is hidden";
+    ExpectWindowAgrees(dialog, peer);
+    dialog.ShowItem(kIdCancel, true);
+    EXPECT_TRUE(dialog.IsItemVisible(kIdCancel));
+    EXPECT_FALSE(peer.hidden[2]);
+
+    // An unknown id changes neither the dialog nor the window.
+    EXPECT_FALSE(dialog.SetItemText(999, "Nobody"));
+    dialog.ShowItem(999, false);
+    EXPECT_EQ(peer.texts[1], "Dialing");
+    ExpectWindowAgrees(dialog, peer);
 }
 
 TEST_F(StatusDialogTest, TheProcessCancelSwitchStopsTheWait)
@@ -275,8 +331,11 @@
 
     dialog.SetDialogItemIcon(StatusDialog::kIconItem, 4242);
     EXPECT_EQ(dialog.ItemIcon(StatusDialog::kIconItem), 2017) << "a missing icon changes nothing";
-    // An unknown item id has no icon to compare; the call just has to return.
+    // An unknown item id has no icon of its own to compare, but the icon item must keep 2017 in
+    // the dialog and in the window.
     dialog.SetDialogItemIcon(999, 2018);
+    EXPECT_EQ(dialog.ItemIcon(StatusDialog::kIconItem), 2017) << "an unknown item changes nothing";
+    ExpectWindowAgrees(dialog, *backend.last);
 }
 
 TEST(PageTest, DefaultButtonTitleAndRules)
@@ -421,12 +480,84 @@
     // the two placeholders and 2 is the plain text.
     EXPECT_EQ(peer.pictures[0].behind, 0u);
     EXPECT_EQ(peer.pictures[1].behind, 1u);
+    // The window gets the same rectangles and bitmaps that the dialog keeps.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(peer.pictures[i].rect, pictures[i].rect) << "picture " << i;
+        EXPECT_EQ(peer.pictures[i].dib, &pictures[i].window->Dib()) << "picture " << i;
+    }
     EXPECT_TRUE(peer.hidden[0] && peer.hidden[1]);
     EXPECT_FALSE(peer.hidden.count(2)) << "other texts stay";
     EXPECT_TRUE(peer.transparent);
     EXPECT_TRUE(peer.taskBar);
     EXPECT_EQ(peer.broughtToFront, 1);
     EXPECT_EQ(peer.windowIcon, 2014);
+}
+
+TEST_F(BetterDialogTest, EachPlaceholderGetsItsOwnBitmap)
+{
+    // The placeholders have ids of their own and a button between them, so their positions are 1
+    // and 3.
+    std::istringstream text(R"(
+DIALOG PAIRBMP
+  SIZE 300 200
+  LTEXT  50  10  10 280  20 "Before them"
+  LTEXT  51  10  40 120  60 "BMP_WELC"
+  BUTTON  4 210 160  80  24 "Later"
+  LTEXT  52 140  40  90  50 "BMP_WIDE"
+END
+)");
+    ASSERT_TRUE(DialogLibrary::Program().Parse(text));
+    // The rows of this one are padded, unlike those of WELC.
+    WriteFileBytes(dir / "WIDE.bmp", BitmapFile(21, 4));
+    FakeDialogBackend backend;
+    BetterDialog dialog("PAIRBMP", nullptr);
+    backend.nextScript = [&dialog, &backend] {
+        ExpectWindowAgrees(dialog, *backend.last);
+        dialog.OnCommand(4);
+    };
+    ASSERT_EQ(dialog.DoModal(), 4);
+
+    struct Case {
+        int32_t id;
+        WindowRect rect;
+        size_t behind;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{51, {10, 40, 130, 100}, 1, 20, 10}, {52, {140, 40, 230, 90}, 3, 21, 4}};
+    FakeDialogPeer& peer = *backend.last;
+    ASSERT_EQ(dialog.Pictures().size(), 2u);
+    ASSERT_EQ(peer.pictures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(dialog.Pictures()[i].placeholderId, c.id);
+        EXPECT_EQ(peer.pictures[i].rect, c.rect) << c.id;
+        EXPECT_EQ(peer.pictures[i].behind, c.behind) << c.id;
+        EXPECT_TRUE(peer.hidden[c.behind]) << c.id;
+        const CDIB& dib = dialog.Pictures()[i].window->Dib();
+        EXPECT_EQ(peer.pictures[i].dib, &dib) << c.id;
+        ASSERT_EQ(dib.Width(), c.width) << c.id;
+        ASSERT_EQ(dib.Height(), c.height) << c.id;
+        // Padding read as colour would shift the channels of the later rows.
+        EXPECT_EQ(dib.PixelAt(c.width - 1, c.height - 1) & 0xFFFFFFu, 0xC06030u) << c.id;
+    }
+}
+
+TEST_F(BetterDialogTest, ItemsThatShareAnIdAreHiddenByPosition)
+{
+    FakeDialogBackend backend;
+    // A plain dialog leaves the placeholders alone, so any visibility change comes from the test.
+    Dialog dialog("TESTBMP", nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(dialog.ItemCount(), 4u);
+    EXPECT_EQ(dialog.ItemTextAt(2), "Plain text");
+    FakeDialogPeer& peer = *backend.last;
+    dialog.ShowItemAt(2, false);
+    EXPECT_TRUE(peer.hidden[2]);
+    EXPECT_FALSE(peer.hidden.count(0)) << "the same id, another position";
+    EXPECT_FALSE(peer.hidden.count(1)) << "the same id, another position";
+    dialog.ShowItemAt(2, true);
+    EXPECT_FALSE(peer.hidden[2]);
 }
 
 TEST_F(BetterDialogTest, OkCancelAndNoWindow)
@@ -468,8 +599,10 @@
     trace.ShowText("two", true);
     EXPECT_EQ(dialog.GetItemText(77), "one\r\ntwo\r\n");
     EXPECT_EQ(backend.last->texts[0], "one\r\ntwo\r\n");
+    ExpectWindowAgrees(dialog, *backend.last);
     trace.Clear();
     EXPECT_EQ(backend.last->texts[0], "");
+    ExpectWindowAgrees(dialog, *backend.last);
     // An id that the layout does not have gives null and not some other edit item.
     EXPECT_EQ(dialog.FindEdit(12), nullptr);
 }
